A click on a flip, rotate or invert button changes the selected images and the active one strictly in series order, and the screen is only updated once the last of them is done. With a long, fully selected series and a later page open, the user sees no answer until the whole series has been worked through. The images on the open page should be changed and put on the screen first, and the other marked images after that. The same images must be changed, with the same result for each, and AbortFlag must still stop the work between images.

TransformSeries is the common path of the five buttons that flip, mirror, rotate and invert. It walks the series from image 1 to ImageCount, skips an image without a record or with neither Selected nor Active set, runs Operation on the others and hands each one to RenderIntoPanel. PAN_IMG_BACK->Update() stands after the loop, so it runs only when the last marked image has been handled.

This order is a poor fit for what the user is looking at. The images on the page can lie anywhere in the series, and a series can hold up to 1199 images. TransformImage and InvertImage work on every frame bitmap of an image, so the cost grows with the selection. The part the user waits for is at most the twenty images that the panels can show.

Take a series of 300 images, all selected, in a grid of four panels that shows images 201 to 204. Under the present lines, Operation runs on images 1 to 200 before it reaches image 201, and Update() comes after image 300. With the page taken first, Operation runs on 201 to 204, these four are rendered, and Update() follows after four operations. Images 1 to 200 and then 205 to 300 come after that.

The usual small case should not change. If the page shows images 1 to 4 and only image 3 is active, with nothing selected, both versions run one operation, one render and, provided the render succeeds, one Update(). If the active image lies on another page, it is still changed, and there is no panel to paint it into.

I split the work into two lists before anything is changed. A helper in the unnamed namespace reads the marks of the series once and asks PanelOfImage for each marked image. That function gives the panel number, which counts from 1, or -1 when the image is not on this page, so a result above 0 is the right test. Both lists keep the order of the series.

The simplest alternative is to keep the single loop and call Update() after every rendered image. That does not help in the example, because 200 operations still come before the first visible image, and it would add an Update() for each panel of a full page. Running two passes over the series with opposite conditions would also work, but it would repeat the test of the marks and ask PanelOfImage again after the first pass has painted. Lists fixed at the click make sure that an image is handled once and only once, which matters because a second flip or inversion would undo the first.

Moving the work to a background thread would keep the window responsive as well, but it is a much larger step. The store's records and bitmaps are read by rendering, and nothing in these lines protects them against concurrent access. Reordering gives the visible benefit while everything stays on the thread that handles the click. The total work is the same, so the click handler does not return any sooner. Only the first visible answer comes earlier.

The reordering puts a screen update in the middle of a command, where it used to be the last step. The present lambdas capture this and read FSeriesSlot each time they are called, so the second half would depend on the viewport's state after Update(). Update() probably does nothing but paint, but I prefer not to rest the remaining images on that. The operations therefore take the slot by value at the click. The four geometric buttons get theirs from one small function, and the invert button captures the slot directly. The second loop then uses no member of the viewport.

The second loop also does not call RenderIntoPanel. Its images had no panel when the lists were made, and a page change in the middle of a click handler is not something I expect. The present code passes whatever PanelOfImage returns, which is -1 for such images, so those calls probably do nothing but return false. The transformed bitmaps are in the store and are used when the page with them is shown.

AbortFlag keeps its role: it is tested before each operation in both loops, and the page is still updated if something was painted before the stop. What differs is which images are done when the flag stops the work halfway. Today these are the marked images with the lowest numbers; afterwards they are the ones on the page, followed by the others in series order. A partly handled selection is possible in both versions, and I do not try to roll it back here.

The signature of TransformSeries and the names of the button handlers stay as they are, so callers and tests that click through the handlers need no change. The early return for kEmptySlot also stays in front, before the lists are built. A series record that is missing gives two empty lists, and so no operation and no update, which matches the present loop condition.

A test should select every image of a series that is longer than one page, scroll to a later page, click each button and check that every selected image has been changed exactly once and that an unmarked image is untouched. A rotation to the right followed by one to the left should bring the transform record of each image back to its start. The order itself can be pinned down by calling TransformSeries, if a test can reach it, with an operation that records its image numbers: in the example above they must begin with 201, 202, 203, 204 and continue with 1.

@@ -26,40 +26,79 @@
 // Help programs started and not yet reaped.
 std::vector<pid_t> HelpPids;
 
+// The images that one click on a flip, rotate or invert button changes, each part
+// in the order of the series.
+struct TClickImages {
+  std::vector<int32_t> OnPage;   // a panel of the viewport shows them
+  std::vector<int32_t> OffPage;  // no panel shows them at the click
+};
+
+// The selected images of the viewport's series and its active one, as they are
+// marked at the click.
+TClickImages ImagesOfClick(const TFORM_MAIN& Viewport) {
+  TClickImages images;
+  const int32_t slot = Viewport.SeriesSlot();
+  const TSeriesRecord* series = store().SeriesRecords(slot);
+  for (int32_t i = 1; series && i <= series->ImageCount; ++i) {
+    const TImageRecord* record = store().ImageRecords(slot, i);
+    if (!record || (!record->Selected && !record->Active)) continue;
+    // Panels count from 1; an image of another page has none.
+    if (Viewport.PanelOfImage(i) > 0) {
+      images.OnPage.push_back(i);
+    } else {
+      images.OffPage.push_back(i);
+    }
+  }
+  return images;
+}
+
+// The transform of one image of the slot. It holds the slot of the click, not the
+// viewport: the screen is updated before the last images are transformed.
+std::function<void(int32_t Image)> TransformIn(int32_t Slot, TImageTransform Operation) {
+  return [Slot, Operation](int32_t Image) { TransformImage(store(), Slot, Image, Operation); };
+}
+
 }  // namespace
 
 void TFORM_MAIN::TransformSeries(const std::function<void(int32_t Image)>& Operation) {
   // Slot 199 holds the scouts of slot 198, not a series of this viewport.
   if (FSeriesSlot == kEmptySlot) return;
-  const TSeriesRecord* series = store().SeriesRecords(FSeriesSlot);
+  const TClickImages images = ImagesOfClick(*this);
+  // The page comes first and goes to the screen at once; the marked images of the
+  // other pages can be many, and the user does not see them now.
   bool shown = false;
-  for (int32_t i = 1; series && i <= series->ImageCount && !AbortFlag; ++i) {
-    const TImageRecord* record = store().ImageRecords(FSeriesSlot, i);
-    if (!record || (!record->Selected && !record->Active)) continue;
+  for (const int32_t i : images.OnPage) {
+    if (AbortFlag) break;
     Operation(i);
     shown = RenderIntoPanel(PanelOfImage(i), i) || shown;
   }
   if (shown) PAN_IMG_BACK->Update();
+  // The others have no panel to paint into. From here on nothing of the viewport
+  // is used.
+  for (const int32_t i : images.OffPage) {
+    if (AbortFlag) break;
+    Operation(i);
+  }
 }
 
 void TFORM_MAIN::MainButFlipHorClick(TObject*) {
-  TransformSeries([this](int32_t i) { TransformImage(store(), FSeriesSlot, i, itFlip); });
+  TransformSeries(TransformIn(FSeriesSlot, itFlip));
 }
 
 void TFORM_MAIN::MainButFlipHVerClick(TObject*) {
-  TransformSeries([this](int32_t i) { TransformImage(store(), FSeriesSlot, i, itMirror); });
+  TransformSeries(TransformIn(FSeriesSlot, itMirror));
 }
 
 void TFORM_MAIN::MainButRotRClick(TObject*) {
-  TransformSeries([this](int32_t i) { TransformImage(store(), FSeriesSlot, i, itRotateRight); });
+  TransformSeries(TransformIn(FSeriesSlot, itRotateRight));
 }
 
 void TFORM_MAIN::MainButRotLClick(TObject*) {
-  TransformSeries([this](int32_t i) { TransformImage(store(), FSeriesSlot, i, itRotateLeft); });
+  TransformSeries(TransformIn(FSeriesSlot, itRotateLeft));
 }
 
 void TFORM_MAIN::MainButInvertClick(TObject*) {
-  TransformSeries([this](int32_t i) { InvertImage(store(), FSeriesSlot, i); });
+  TransformSeries([slot = FSeriesSlot](int32_t i) { InvertImage(store(), slot, i); });
 }
 
 void TFORM_MAIN::MainButHelpClick(TObject*) {
